When the export tab tests fail, the output often does not say what went wrong. An option that is not found reports only "false", a failed row of the button-reason or hover-tooltip table does not give the flags it ran with, and what the export printed is thrown away. An export that never ends shows up as a wrong status line. Make these failures explain themselves. An early exit from the export test must also not leave its save-dialog hook, project paths or engine blocks behind for later tests, and an export that overruns should be asked to stop. All existing expectations stay.

The checks in this test code are sound, but several of them fail without saying enough. There is also one place where a failure can damage the tests that run afterwards. I want to fix both together, because the second only matters once a test has failed, and that is exactly when the output has to be trustworthy.

The first weak spot is ClickOption. It returns a plain bool, and false means that Find had no result for the label in "##exp_content". GoogleTest then prints the expression and the value false, and where the label is passed as a variable the expression does not even contain its text. If I return testing::AssertionResult instead, the callers keep their ASSERT_TRUE unchanged, and the failure carries the label and the window name. For a missing "Stems", the present lines report only false. The new lines add that the export tab shows no option "Stems" in ##exp_content.

I prefer that to streaming a message at each call, because the function already knows why it fails and every caller gains at once. A caller that streams the label itself still compiles, since ASSERT_TRUE accepts an AssertionResult and further text after it. The meaning of success does not change either: the option was found and clicked, and the effect of the click is still for the caller to check.

The loop over ExportButtonBlocker has a similar problem. EXPECT_STREQ(reason, c.reason) prints the two texts and nothing about the row. Take a row with exporting false and built false that expects "Build the timeline first" and gets null. Today I would see that text against a null pointer, and another row expecting the same reason would fail with identical output. With the seven flags streamed after the check, the message starts with "exporting false, built false" and the row can be found directly.

I considered giving each row a name, but a name can drift away from the flags beside it. The flags are the inputs, so printing them is both shorter and always right. testing::Message already prints a bool as true or false, so no formatting helper is needed.

The hover test has the same gap in a slightly different form. It streams c.label, but the result also depends on c.aaf, c.wav, c.fullSource and c.exporting, so a label alone does not identify the row. Three checks in the loop body need that context. A SCOPED_TRACE placed before the lookup gives it to all of them, which is better than repeating a long message three times.

In the same loop, ASSERT_TRUE(tip && tip->Active) joins two different failures. A null tip means that no tooltip window exists, while an inactive one means that it existed and is not shown in this frame. I split the condition into two assertions with their own messages. Together they demand exactly what the joined condition demands. The width comparison keeps its tolerance of 1.0f, and its message now says that the text it quotes is the one whose width was expected.

The largest change concerns the test that really exports. Its loop serves the job for at most 20000 rounds of 2 ms and then carries on whether or not the job has ended. If the job is still running, the first visible symptom is probably a status text that differs from "Export complete - 1 file", which points at the wrong thing. The test then goes on to its second dialog although the first job is still active.

I therefore move the loop into a helper, FinishExport, that returns an AssertionResult. If exportRunning is false after the loop, it succeeds. Otherwise it calls StopExportJob with a deadline of kExportStopPatience from now and reports the overrun, together with whether the job stopped. StopExportJob waits without limit by default, and that would turn a stuck export into the hang that the bounded loop is there to prevent, so the explicit deadline matters.

The captured output needs care with ordering. Today GetCapturedStdout is called and its result discarded, although whatever the export prints is probably the best clue to a failed delivery. I keep it in a string and stream it after both the completion check and the status check. The capture must end before the new ASSERT_TRUE can return from the test, because otherwise it would stay active and swallow later output. That is why the result of FinishExport is stored first, then the capture is closed, and only then is the result asserted.

If the press starts no export at all, the loop ends immediately and FinishExport succeeds. This is intended: the check on exportRunning just before it already fails in that case, and it now quotes the status line, where StartExport leaves "Export failed" when its thread cannot be started. The completion check stays about completion only.

An assertion that can return early makes the clean-up at the end of the test body a real problem. The save-dialog hook captures the test's locals by reference, and it is set to nullptr only in the last lines. A failed ASSERT in between skips those lines, so gMainFrame keeps a function whose references dangle, and the project path, the delivery folder and the engine's blocks stay behind as well. The fixture's own comment already gives the answer: GoogleTest runs TearDown after a failed ASSERT too. So all four resets move there, ahead of ProjectCommandTest::TearDown.

A local scope guard would also work, but the fixture already resets shared state in TearDown, and one place is easier to keep complete. The moved resets now run after every test of the fixture. Clearing strings, an unused hook and a block list that is probably empty should be harmless there, and the block list is still cleared under the engine's mutex. The hook is never called between the end of the body and TearDown, because FinishFileDialog has already waited for the dialog.

No expected value changes, so on a passing run the checks demand what they demanded before, plus that the export has ended within the wait. What deserves a look in review is the failure side: that each message names its inputs, that no assertion can return while stdout is captured, and that the comments about the hook and the resets describe where the clean-up now happens.

@@ -36,25 +36,53 @@
     return PanelDriver([](const UILayout& layout) { DrawExportTab(ImGui::GetWindowDrawList(), layout); });
 }
 
-// Clicks the option `label`; false when it is not shown.
-bool ClickOption(PanelDriver& panel, const char* label) {
+// Clicks the option `label`; a failure that names it when it is not shown.
+testing::AssertionResult ClickOption(PanelDriver& panel, const char* label) {
     // The lookup goes by window name and widget label. If the tab renames either, the caller's
-    // ASSERT_TRUE fails instead of the click landing on something else. A true result means only
-    // that the option was found and clicked; whether the click had an effect is for the caller to
-    // check.
+    // ASSERT_TRUE fails with both names instead of the click landing on something else. Success
+    // means only that the option was found and clicked; whether the click had an effect is for the
+    // caller to check.
     const auto at = panel.Find("##exp_content", label);
     if (!at)
-        return false;
+        return testing::AssertionFailure() << "the export tab shows no option \"" << label << "\" in ##exp_content";
     panel.Click(*at);
-    return true;
-}
-
-// These fields live in the process-wide gUIState, so a value left by one test would reach the
-// next. GoogleTest runs TearDown after a failed ASSERT too, which is why the resets sit here and
-// not only at the end of the tests.
+    return testing::AssertionSuccess();
+}
+
+// Serves the running export until it has ended, for roughly 40 seconds at most. A job that is
+// still running then is asked to stop, so that it does not go on reading the engine while the
+// fixture is taken down, and the failure says whether it did stop.
+testing::AssertionResult FinishExport() {
+    // The loop has to serve the job itself while it waits. The 20000 rounds of 2 ms bound the
+    // wait, so a stuck export ends in a failed check rather than a hang.
+    for (int i = 0; i < 20000 && gUIState.workers.exportRunning.load(); ++i) {
+        ServeExportJob();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!gUIState.workers.exportRunning.load())
+        return testing::AssertionSuccess();
+    // Without a deadline StopExportJob would wait for as long as the job takes.
+    const bool stopped = StopExportJob(gUIState, std::chrono::steady_clock::now() + kExportStopPatience);
+    return testing::AssertionFailure() << "the export was still running after 20000 rounds of 2 ms and "
+                                       << (stopped ? "was stopped" : "did not stop when asked to");
+}
+
+// These values live in process-wide globals, so one left by a test would reach the next.
+// GoogleTest runs TearDown after a failed ASSERT too, which is why the resets sit here and not at
+// the end of the tests.
 class ExportTabTest : public ProjectCommandTest {
 protected:
     void TearDown() override {
+        // A test's dialog hook refers to its locals, which are gone by now.
+        gMainFrame.browseSaveFile = nullptr;
+        gUIState.project.projectPath.clear();
+        gUIState.project.lastDeliveryFolder.clear();
+        {
+            // The engine outlives the test, so its blocks are emptied here, under the mutex that
+            // guards them.
+            std::lock_guard<std::recursive_mutex> lock(*gAudioEngine.mutex);
+            gAudioEngine.blocks.clear();
+        }
         gUIState.workers.exportRunning = false;
         gUIState.prefs.exportWavLUFSIndex = 0;
         gUIState.prefs.exportWavLayout = WavLayout::Stereo;
@@ -194,7 +222,10 @@
         const char* reason = ExportButtonBlocker(c.exporting, c.built, c.dialog, ex, c.cache);
         // EXPECT_STREQ treats two null pointers as equal and a null and a text as different, so
         // the rows with nullptr check that nothing blocks the button.
-        EXPECT_STREQ(reason, c.reason);
+        // Several rows expect the same reason, so a failure gives the flags of its row.
+        EXPECT_STREQ(reason, c.reason)
+            << "exporting " << c.exporting << ", built " << c.built << ", dialog " << c.dialog << ", AAF " << c.aaf
+            << ", WAV " << c.wav << ", WAV output type " << c.anyKind << ", cache " << c.cache;
     }
 }
 
@@ -214,7 +245,8 @@
     gUIState.project.projectPath = dir / "Films/Reel.qfproj";
     gUIState.project.lastDeliveryFolder.clear();
     // The hook stands in for the save dialog and holds references to locals of this test, so it
-    // has to be taken out again before they go out of scope.
+    // must not be called once they are gone. TearDown takes it out again, also when an ASSERT ends
+    // the test early.
     gMainFrame.browseSaveFile = [&](const std::string& path) {
         asked = true;
         proposed = path;
@@ -230,16 +262,14 @@
     FinishFileDialog();
     EXPECT_TRUE(asked);
     EXPECT_EQ(proposed, dir / "Films/Reel") << "the first export's dialog opens beside the project";
-    EXPECT_TRUE(gUIState.workers.exportRunning.load());
-    // The loop has to serve the job itself while it waits. 20000 rounds of 2 ms bound the wait at
-    // roughly 40 seconds, so a stuck export ends in failed checks rather than a hang.
-    for (int i = 0; i < 20000 && gUIState.workers.exportRunning.load(); ++i) {
-        ServeExportJob();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(gUIState.project.statusText, "Export complete - 1 file");
-    EXPECT_TRUE(std::filesystem::exists(dir / "out"));
+    EXPECT_TRUE(gUIState.workers.exportRunning.load())
+        << "no export started, status line: " << gUIState.project.statusText;
+    const testing::AssertionResult finished = FinishExport();
+    // The capture has to end before an ASSERT can return, or it would swallow later output.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished) << "the export printed:\n" << printed;
+    EXPECT_EQ(gUIState.project.statusText, "Export complete - 1 file") << "the export printed:\n" << printed;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out")) << dir / "out" << " is missing";
     // The next export's dialog opens where this one delivered (and is
     // cancelled).
     gMainFrame.browseSaveFile = [&](const std::string& path) {
@@ -251,16 +281,7 @@
     // The folder now comes from the last delivery, not from the project in Films. The empty path
     // returned by the hook means cancelled, so no second export starts.
     EXPECT_EQ(proposed, dir / "out/Reel");
-    EXPECT_FALSE(gUIState.workers.exportRunning.load());
-    gMainFrame.browseSaveFile = nullptr;
-    gUIState.project.projectPath.clear();
-    gUIState.project.lastDeliveryFolder.clear();
-    {
-        // The engine is a global that outlives the test, so its blocks are emptied here, under the
-        // mutex that guards them.
-        std::lock_guard<std::recursive_mutex> lock(*gAudioEngine.mutex);
-        gAudioEngine.blocks.clear();
-    }
+    EXPECT_FALSE(gUIState.workers.exportRunning.load()) << "a cancelled dialog started an export";
 }
 
 // A disabled option says why on hover, the outermost reason first; an
@@ -291,19 +312,24 @@
         ex.handleFullSource = c.fullSource;
         gUIState.workers.exportRunning = c.exporting;
         PanelDriver panel = ExportPanel();
+        // Several rows share a label, so each failure below also gives the state of its row.
+        SCOPED_TRACE(testing::Message() << c.label << " with AAF " << c.aaf << ", WAV " << c.wav << ", full source "
+                                        << c.fullSource << ", exporting " << c.exporting);
         const auto at = panel.Find("##exp_content", c.label);
-        ASSERT_TRUE(at) << c.label;
+        ASSERT_TRUE(at) << "the option is not shown";
         // The pointer rests on the control for two frames, since ImGui works out what is hovered
         // from windows laid out in the frame before.
         panel.Frame(*at);
         panel.Frame(*at);
         const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+        ASSERT_TRUE(tip != nullptr) << "there is no tooltip window, expected: " << c.shown;
         // ImGui keeps a window in its list after it has closed, so finding the tooltip is not
         // enough: it must also be active in this frame.
-        ASSERT_TRUE(tip && tip->Active) << c.label;
+        ASSERT_TRUE(tip->Active) << "the tooltip is not shown in this frame, expected: " << c.shown;
         // The window does not keep its text in readable form, so the check compares the width of
         // its content with the width the expected text would have, to within one pixel.
-        EXPECT_NEAR(tip->ContentSize.x, ImGui::CalcTextSize(c.shown).x, 1.0f) << c.label << ": " << c.shown;
+        EXPECT_NEAR(tip->ContentSize.x, ImGui::CalcTextSize(c.shown).x, 1.0f)
+            << "the tooltip does not have the width of: " << c.shown;
     }
     gUIState.workers.exportRunning = false;
 }
